The editor tests say little about fields that cannot be changed. After the dataset is closed, and for a field marked read-only or assigned by the database, only line editors are checked, and a dataset that is itself read-only is not tried. A date editor or combo box that stayed open to changes would go unnoticed. Please cover the date editor and the combo boxes in those situations too. Also cover a read-only dataset: attempts to change a text, memo, check box or plain combo box must alter neither record nor display, and editing must work again once the dataset is writable.

The checks for fields that cannot change rest on one kind of editor. When the dataset is closed, the test looks at `name.text()` and `name.isReadOnly()` and stops there. The test for fields that cannot change does the same with `key` and `counter`, both `DbLineEdit`. The date editor and the two combo boxes in the fixture are bound to the same dataset, but nothing asks them the same question.

That matters because each editor class has its own way of showing that it is closed to changes. The line and date editors report it through `isReadOnly()`, while a combo box has `isLocked()`. These answers probably come from the shared `FieldLink`, but each widget still has to apply them, so a correct line editor says nothing about the date editor. Suppose `date.isReadOnly()` returned false after `items.close()`: the present checks would still pass, because they read only `name`. With the new check the same situation fails, and the failure carries the trace text "closed dataset".

I put the four questions into one fixture function, `expectLocked`, that takes the expected answer and a short description. The same group is needed after closing, on a writable dataset, on a read-only one and on one made writable again, so repeating four expectations each time would be noisy. A function returning a single bool would be shorter to call, but a failure would not tell which editor is wrong. Separate `EXPECT_EQ` lines name the editor, and `SCOPED_TRACE` names the situation. The check on `name` after closing moves into this function, so it is still made there.

The memo and the check box are deliberately left out of `expectLocked`. Their headers promise no particular property for this state, so expecting `comment.isReadOnly()` or a disabled check box would tie the test to a guess about their implementation. For them I test behaviour instead: the user tries something, and afterwards the record and the display are as before. That holds whether the widget ignores the input or the link refuses the write and has the stored value shown again.

The read-only dataset needs one piece of care. `Dataset::setReadOnly` only stores the flag and sends no signal, so an editor that has already been refreshed has no reason to look again. The test therefore calls `items.requery()` after each change of the flag, which reloads the rows and makes the editors refresh. Without that call, `expectLocked(true, ...)` could fail for a reason that has nothing to do with the editors. The same reload is needed on the way back to a writable dataset.

As an example, the current record holds "Aspirin" and "first", with the check box checked and 片剂 chosen. On the read-only dataset, typing "X" and "!", clicking the box and pressing Down on `type` must leave those four values in place and the state at `DatasetState::Browse`. Once the dataset is writable again, typing "X" into `name` must bring the state to `DatasetState::Edit`. This last step guards against an editor that locks correctly but never opens again.

A locked combo box also must not open its list, so the test calls `type.showPopup()` and expects the view to be invisible. This needs the `QAbstractItemView` header, since `view()` returns a pointer to that class. I do not type into the date editor or the look-up box here: both have typing rules of their own, and `isReadOnly()` and `isLocked()` already state what this test is about.

For single fields, I bind a new `DbComboBox` to `sID`, which `key` already shows to be read-only, and expect it to be locked while `type` on `sType` stays unlocked. That contrast shows that the lock follows the field and not the whole dataset. For the date I mark `dDate` read-only before binding a fresh `DbDateEdit`, because setting the flag on a field is a plain assignment that probably notifies nobody. All of this concerns the tests only, and no editor should need to change for the new expectations to hold.

@@ -8,6 +8,7 @@
 #include "DbMemo.h"
 #include "Variants.h"
 
+#include <QAbstractItemView>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QTest>
@@ -40,6 +41,16 @@
         typeName.bind(&items, QStringLiteral("sType"));
         typeName.setListSource(&types, QStringLiteral("sID"), {QStringLiteral("sName"), QStringLiteral("sID")});
     }
+
+    /// The editors that tell whether the user may change them all say so.
+    void expectLocked(bool locked, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(name.isReadOnly(), locked);
+        EXPECT_EQ(date.isReadOnly(), locked);
+        EXPECT_EQ(type.isLocked(), locked);
+        EXPECT_EQ(typeName.isLocked(), locked);
+    }
 };
 
 }  // namespace
@@ -70,7 +81,7 @@
     EXPECT_EQ(name.text(), QStringLiteral("Cotton"));
     items.close();
     EXPECT_EQ(name.text(), QString());
-    EXPECT_TRUE(name.isReadOnly());
+    expectLocked(true, "closed dataset");
 }
 
 TEST_F(EditorsTest, TypingEditsTheRecordAndPostWritesIt)
@@ -177,6 +188,33 @@
     EXPECT_EQ(typeName.currentText(), QStringLiteral("Swabs"));
 }
 
+TEST_F(EditorsTest, ReadOnlyDatasetLocksTheEditorsUntilItIsWritableAgain)
+{
+    expectLocked(false, "writable dataset");
+    items.setReadOnly(true);
+    items.requery();  // setReadOnly tells nobody: the reload refreshes the editors
+    expectLocked(true, "read-only dataset");
+
+    // What the user tries changes neither the record nor what is shown.
+    QTest::keyClicks(&name, QStringLiteral("X"));
+    QTest::keyClicks(&comment, QStringLiteral("!"));
+    enabled.click();
+    QTest::keyClick(&type, Qt::Key_Down);
+    type.showPopup();
+    EXPECT_FALSE(type.view()->isVisible());
+    EXPECT_EQ(items.state(), DatasetState::Browse);
+    EXPECT_EQ(name.text(), QStringLiteral("Aspirin"));
+    EXPECT_EQ(comment.toPlainText(), QStringLiteral("first"));
+    EXPECT_EQ(enabled.checkState(), Qt::Checked);
+    EXPECT_EQ(type.currentText(), QStringLiteral("片剂"));
+
+    items.setReadOnly(false);
+    items.requery();
+    expectLocked(false, "writable again");
+    QTest::keyClicks(&name, QStringLiteral("X"));
+    EXPECT_EQ(items.state(), DatasetState::Edit);
+}
+
 TEST_F(EditorsTest, FieldsThatCannotChangeGiveReadOnlyEditors)
 {
     DbLineEdit key;
@@ -187,6 +225,15 @@
     EXPECT_TRUE(key.isReadOnly());
     EXPECT_TRUE(counter.isReadOnly());
     EXPECT_FALSE(name.isReadOnly());
+
+    DbComboBox keyList;
+    keyList.bind(&items, QStringLiteral("sID"));
+    EXPECT_TRUE(keyList.isLocked());
+    EXPECT_FALSE(type.isLocked());
+    DbDateEdit fixedDate;
+    items.field(items.fieldIndex(QStringLiteral("dDate"))).readOnly = true;
+    fixedDate.bind(&items, QStringLiteral("dDate"));
+    EXPECT_TRUE(fixedDate.isReadOnly());
 
     DbLineEdit missing;
     missing.bind(&items, QStringLiteral("NoSuchField"));
